When a placeholder uses the custom material, its preview looks the same from the first watched ad to the last one before the unlock. Only the label shows that anything has been paid. With `useCustomMaterial` on, let the preview itself show the progress: a share of its material slots matching the paid part of the price, rounded down, should show the thing's own materials, and the rest should stay custom. This should hold for progress already paid when the preview appears and follow later changes. Previews without the custom material should look as they do today.

With `useCustomMaterial` set, `BuildPreview` copies a renderer's `sharedMaterials()` into a local vector and fills the whole vector with `material.get()`. The copy is then moved into the part's `MeshRenderer`, so the thing's own materials are forgotten as soon as the part exists. Nothing afterwards can tell what the part would look like in its real colours.

On the other side, `OnStateChanged` runs at each announcement of the salable record, and it does two things: it writes the label and it calls `SpawnUnlocked`. The preview takes no part in this. A player who has watched two of three ads sees the same uniform shape as one who has watched none, and has to read the text to notice a difference. The event I need is already there, so what is missing is a way to recolour the preview when it fires.

The unit of progress should be the material slot rather than the part. The existing comment already treats slots as significant, because a renderer with three materials gets the custom one three times. A thing made of one or two meshes would hardly change if whole parts were switched, whereas slots give more steps wherever a mesh has several materials. Slots are taken in the order of the preview tree, so a slot that has been revealed stays revealed as the progress grows.

The share is the slot count times the paid steps, divided by the price, rounded down. Rounding up would be livelier at the start, but a thing with a single slot would then look fully unlocked after one ad out of three, which is misleading. Rounding down means that the last slot waits for the last step. The cost is that a single-slot thing keeps its custom material until the price is reached, and I accept that because the label still counts.

Take a preview with two renderers, the first with two materials and the second with one, and a price of 3. At progress 1, the present lines leave all three slots custom. Under the new rule 3 * 1 / 3 gives 1, so the first slot of the first renderer shows its own material and the other two stay custom. At progress 2 the first renderer is complete and the second is still custom.

The division also has to behave when the numbers do not match up. With the same three slots and a price of 5, progress 2 gives 6 / 5, which is one slot, and progress 4 gives 12 / 5, which is two. I clamp the progress to the range from 0 to the price, so an odd stored value cannot ask for more slots than exist. A price that is not positive reveals nothing, which avoids a division by zero and leaves such a preview fully custom, as it is now.

The own materials need somewhere to live between the build and later announcements. A member of `UnlockableResource` would mean changing the class declaration, and it would have to be kept in step with the parts by hand. Loading the template again at each announcement would make a simple recolouring asynchronous. A small component local to this file, `PreviewLooks`, placed on each part and holding its own materials, avoids both: it goes away with the part, and the existing component search finds it.

Keeping those raw `Material*` pointers adds no new kind of lifetime risk. Without the custom material, the present code already hands the same pointers to the part's renderer, so the preview relies on them staying valid either way. `RendererComponent` describes shared materials as not owned by the renderer, which fits this use. The materials must be stored before the fill, because afterwards the vector holds only the custom one.

The template loads asynchronously, so an announcement can arrive before any part exists. In that case the search under the visual root finds no `PreviewLooks` and the recolouring does nothing. For that reason the end of `BuildPreview` has to apply the current progress once itself. This also covers a placeholder whose progress was partly paid before the preview is built. I keep the fill in the loop, so that each part starts out custom and the final call only has to uncover what is paid.

In `OnStateChanged` the recolouring belongs before `SpawnUnlocked`. At the full price, the preview then shows all its own materials while the real copy is being created. Announcements can repeat, so the operation must be safe to run again: it starts from the stored materials each time and computes the result from scratch, without counting up from the last state. The search includes inactive objects, so it does not matter whether the visual root is switched on.

Previews without `useCustomMaterial` get no `PreviewLooks` and are never recoloured, so their parts keep the copied materials as at present. The label text and the call that starts the spawn are untouched. What other code may notice is one extra component on each part of a custom preview, and a renderer whose slots can now mix custom and own materials. `TryUnlock`, which the player's action code calls on this class, needs no change.

A test should build a custom preview with three slots and a price of 3, then check the slots at progress 0, 1 and 2: none, one and two of them with their own material, in tree order. A second case should start with progress already at 1 and expect the first slot to be uncovered once the template has loaded. A single-slot thing at 2 of 3 should still be custom, which pins the rounding. Finally, a preview without the custom material should keep its own materials at any progress.

@@ -4,12 +4,16 @@
  * works from the two pointers it sets. Init subscribes to the salable record's StateChanged, then
  * either destroys the placeholder or starts the preview. TryUnlock asks for an ad, and its success
  * callback reaches Rewarded, which pays a step. The spawn is not started there but from
- * OnStateChanged, so the record's event is what moves the placeholder on.
+ * OnStateChanged, so the record's event is what moves the placeholder on. The same event uncovers
+ * a preview drawn in the custom material: the paid share of its slots shows the thing's own looks.
  */
 #include "game/entities/props/UnlockableResource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -39,6 +43,41 @@
 
 namespace bonebox {
 namespace {
+
+// Sits on each part of a preview drawn in the custom material and keeps the materials the
+// prototype has there, slot by slot, so that RevealPreview can put them back.
+class PreviewLooks : public engine::Component {
+ public:
+  std::vector<engine::Material*> own;
+};
+
+// How many of the slots show their own material once `paid` of `price` steps are paid. The share is
+// rounded down, so the last slot waits for the last step. Progress outside 0..price counts as the
+// nearer end, and without a positive price nothing is revealed.
+std::size_t RevealedSlots(std::size_t slots, std::int64_t paid, std::int64_t price) {
+  if (price <= 0) return 0;
+  const std::int64_t counted = std::clamp<std::int64_t>(paid, 0, price);
+  return slots * static_cast<std::size_t>(counted) / static_cast<std::size_t>(price);
+}
+
+// Gives the first slots of the preview, in tree order, their own materials and the others the
+// custom one. Each call starts from the kept materials, so repeating it changes nothing. Before
+// the preview is built there are no parts to find and nothing happens.
+void RevealPreview(const engine::Transform& visualRoot, engine::Material* custom, SalableEntity& salable) {
+  const std::vector<PreviewLooks*> parts = visualRoot.gameObject().GetComponentsInChildren<PreviewLooks>(true);
+  std::size_t slots = 0;
+  for (const PreviewLooks* part : parts) slots += part->own.size();
+  std::size_t left = RevealedSlots(slots, salable.CurentState(), salable.Price);
+  for (const PreviewLooks* part : parts) {
+    auto* drawn = part->GetComponent<engine::MeshRenderer>();
+    if (!drawn) continue;
+    std::vector<engine::Material*> materials = part->own;
+    const std::size_t shown = std::min(left, materials.size());
+    std::fill(materials.begin() + static_cast<std::ptrdiff_t>(shown), materials.end(), custom);
+    left -= shown;
+    drawn->SetSharedMaterials(std::move(materials));
+  }
+}
 
 // A skinned renderer holds its mesh itself, while other kinds take it from the MeshFilter on the
 // same object, so the skinned case is tested first. The result is null when neither applies, and
@@ -165,9 +204,12 @@
 }
 
 // Runs at each announcement of the record, including those for unfinished progress and repeated
-// ones, so SpawnUnlocked decides for itself whether there is anything to do.
+// ones, so SpawnUnlocked decides for itself whether there is anything to do. The preview is
+// uncovered first, so at the full price it shows the thing's own looks while the copy is created.
 void UnlockableResource::OnStateChanged() {
   WriteLabel();
+  engine::Transform* root = visualRoot.Get();
+  if (useCustomMaterial && root && _salableEntity) RevealPreview(*root, material.get(), *_salableEntity);
   SpawnUnlocked();
 }
 
@@ -206,7 +248,8 @@
 // Rebuilds the looks from meshes, materials and poses alone, so none of the prototype's behaviour
 // comes along. The tree is Preview under the visual root, a group for each usable container and a
 // part for each renderer with a mesh. Without a reference, a visual root or an InteractableObject
-// on the template's root object, nothing is built.
+// on the template's root object, nothing is built. In the custom material, the finished preview is
+// uncovered by the progress paid so far.
 engine::Task<void> UnlockableResource::BuildPreview() {
   if (!_assetProvider || !_entity || _entity->InteractableObjectReference().empty() || !visualRoot) co_return;
   co_await engine::OwnedBy(this);
@@ -241,15 +284,21 @@
       // following any bones.
       auto* drawn = part->AddComponent<engine::MeshRenderer>();
       // The vector is a local copy, so the fill leaves the prototype's materials alone. It keeps
-      // the number of slots: a renderer with three materials gets the custom one three times.
+      // the number of slots: a renderer with three materials gets the custom one three times. The
+      // own materials are kept on the part before the fill, for RevealPreview to put back.
       std::vector<engine::Material*> materials = renderer->sharedMaterials();
-      if (useCustomMaterial) std::fill(materials.begin(), materials.end(), material.get());
+      if (useCustomMaterial) {
+        part->AddComponent<PreviewLooks>()->own = materials;
+        std::fill(materials.begin(), materials.end(), material.get());
+      }
       drawn->SetSharedMaterials(std::move(materials));
       drawn->shadowCastingMode = engine::ShadowCastingMode::Off;
       drawn->lightProbes = false;
       drawn->reflectionProbes = false;
     }
   }
+  // Progress announced while the template was loading found no parts, so it is applied here.
+  if (useCustomMaterial && _salableEntity) RevealPreview(*parent, material.get(), *_salableEntity);
 }
 
 ENGINE_REGISTER_TYPE(UnlockableResource, "bonebox.UnlockableResource", ::engine::Component, IInteractive<IInteractable>)
